The tests of the Qt prompter can only play a user who agrees. The simulated user accepts every file dialog, answers a message box with Yes whenever it has that button, and leaves an input box open. So these tests cannot cover a cancelled box, a No or Cancel answer, or a typed text that Latin-1 cannot hold. Let the simulated user type, cancel and press a chosen button. Add tests that the pressed button comes back, that cancelling an input or file choice gives nothing, and that "5 €" is refused with its character named and asked again.

ModalUser is the stand-in for a person in these tests. Its timer fires every 10 ms, looks at the active modal widget and acts on two kinds of box: a QFileDialog gets FILE selected and is accepted, and a QMessageBox is counted, measured and clicked. That is enough for an agreeable user, but the prompter's interface promises more than that. It returns the button chosen, returns nothing when a choice is cancelled, and refuses an input with a character beyond Latin-1 before asking again.

The message box branch is the first limit. It looks up QMessageBox::Yes and clicks that button, or the first button of the box when there is no Yes. For a box with Buttons::YesNo, the click therefore always lands on Yes, and a test can only ever expect Answer::Yes. If the prompter mapped No to the wrong Answer, no test driven by this helper would notice it.

The second limit is the input box. A QInputDialog matches neither cast, so the slot does nothing and the timer simply fires again. The box stays open and the call to input waits on it. A test that used the helper for an input would hang instead of failing, which is the worst way for a modal test to go wrong.

The file dialog branch has no way to cancel either. With an empty FILE it still calls selectFile with an empty name and queues accept. Accepting a file dialog without a name probably leaves it open, and in any case it is not what a user does who changes their mind. An empty FILE has no useful meaning as a name, so I can let it mean that the user cancels the dialog.

I want to extend ModalUser rather than write a separate timer for each new test. The refusal case needs three boxes in a row: an input box, a message box and another input box. The repeating timer already handles boxes as they come, and a single-shot callback for each box would have to guess when the next one is up.

The choices become plain members with defaults that a test sets after construction. The slot captures this, so it reads their current values at each tick. A member press starts as QMessageBox::Yes, which keeps the behaviour of a test that never touches it. A QStringList called typed holds the texts for input boxes in order. I leave the constructor's parameter without a default argument, because ModalUser user({}) could otherwise become ambiguous between an empty QString and a default-made ModalUser.

When an input box comes up, the slot counts it, takes the first text of typed, sets it as the text value and queues accept. When typed is empty, it queues reject instead. This makes cancelling the natural result of having nothing to type, and it also bounds the tests: if the prompter asked more often than expected, the next box would be cancelled and the checks would fail, so the call would not wait for an answer that never comes.

The actions stay queued, as the existing comment explains for the file dialog: a question that the dialog asks must find the timer running. Closing an input box from inside the slot would probably work as well, since input itself opens the next box, but one rule for all three kinds of box is easier to trust. The comment now has to speak of the Cancel button too, because the dialog may be rejected.

The fallback to the first button has to remain. The refusal of a text is shown in a box with only an Ok button, and with press at its default of Yes the lookup finds nothing there. The fallback could hide a mistaken press value in principle. In the answers test it cannot hide a click on the wrong button, because each row states the Answer it expects, and a click on another button gives another Answer.

Take a Yes/No box with press set to No. Under the present lines the slot finds the Yes button and clicks it, so message returns Answer::Yes. Under the new lines it looks up QMessageBox::No, clicks that, and message must return Answer::No. I want a row for each button of each of the four Buttons values, which makes eight rows, with the box count checked after each one so that an answer given without a box also fails.

Now take an input for which the user types "5 €" and then "Müller". Under the present lines the first input box just stays open. Under the new lines the first tick types "5 €" and accepts, the prompter shows its refusal, and the helper records that text and clicks the only button. The second input box then gets "Müller". The result is the Latin-1 string with the byte FC for the ü, after two input boxes and one message box.

The ü is deliberate in that second text. A plain ASCII name would show that the prompter asks again, but not that a character inside Latin-1 is accepted and stored as one byte. For the refusal itself I check that the recorded text contains U+20AC and not the whole sentence. The interface says that the message gives the code point, and that part matters to someone who has to find the odd character. The rest of the wording can then change without breaking this test.

For cancelling, one test covers the input and the file chooser. The input starts with "old", so a prompter that returned the initial value on cancel would be caught, and the input box count of one shows that the box really came up. The file chooser is cancelled both for opening and for saving, and each must return an empty optional. No message box may appear along the way, since cancelling is not an error that needs explaining.

The existing tests built on this helper should see no difference. A named file is still selected and accepted, and a message box still gets Yes or its first button by default. The width is still taken before the click, with the text recorded next to it. The comment above ModalUser and the summary at the top of the file both have to describe the wider role, and QStringList needs its include. No production code changes, because the promised behaviour is probably all there and only lacks tests.

@@ -1,6 +1,7 @@
 // The shared Qt layer: where a centred window is placed, how wide a window
-// is made for its title (also the prompter's input and message boxes), and a
-// file chosen to save to.
+// is made for its title (also the prompter's input and message boxes), a file
+// chosen to save to, and what the prompter hands back when the user types,
+// presses a button or cancels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -97,25 +99,40 @@
 namespace {
 
 // Acts on the modal boxes as they come: the file dialog chooses FILE and is
-// accepted; a message box is counted and answered Yes (or its one button).
+// accepted, or is cancelled when FILE is empty; an input box gets the next of
+// the typed texts and is accepted, or is cancelled when none is left; a
+// message box is counted and answered with the button to press (or its first
+// button when it has no such one).
 struct ModalUser {
     QTimer timer;
+    QStringList typed;
+    QMessageBox::StandardButton press = QMessageBox::Yes;
+    int inputBoxes = 0;
     int otherBoxes = 0;
     int otherBoxWidth = 0;
+    QString otherBoxText;
     explicit ModalUser(const QString& file) {
         QObject::connect(&timer, &QTimer::timeout, [this, file] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectFile(file);
-                // As the Save button does, after this slot (a question it
-                // asks must find the timer running).
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                if (!file.isEmpty()) dialog->selectFile(file);
+                // As the Save or Cancel button does, after this slot (a
+                // question it asks must find the timer running).
+                QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept",
+                                          Qt::QueuedConnection);
+            } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                ++inputBoxes;
+                const bool answered = !typed.isEmpty();
+                if (answered) input->setTextValue(typed.takeFirst());
+                QMetaObject::invokeMethod(input, answered ? "accept" : "reject",
+                                          Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++otherBoxes;
                 otherBoxWidth = box->width();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                QMetaObject::invokeMethod(yes ? yes : box->buttons().front(), "click",
+                otherBoxText = box->text();
+                QAbstractButton* button = box->button(press);
+                QMetaObject::invokeMethod(button ? button : box->buttons().front(), "click",
                                           Qt::QueuedConnection);
             }
         });
@@ -124,6 +141,36 @@
 };
 
 }  // namespace
+
+// A typed text that Latin-1 cannot hold is refused, its character named, and
+// the box asks again; one within Latin-1 comes back as its Latin-1 bytes.
+TEST(QtPrompter, AnInputBeyondLatin1IsRefusedAndAskedAgain) {
+    qttest::app();
+    QtPrompter prompter;
+    ModalUser user({});
+    user.typed = {QStringLiteral("5 \u20AC"), QStringLiteral("M\u00FCller")};
+    EXPECT_EQ(prompter.input("Add Group", "Type a name ", ""),
+              std::optional<std::string>("M\xFCller"));
+    EXPECT_EQ(user.inputBoxes, 2);
+    EXPECT_EQ(user.otherBoxes, 1);
+    EXPECT_TRUE(user.otherBoxText.contains(QStringLiteral("U+20AC")));
+}
+
+// An input or a file choice that the user cancels hands back nothing.
+TEST(QtPrompter, ACancelledBoxHandsBackNothing) {
+    qttest::app();
+    qttest::TempDir dir;
+    QtPrompter prompter;
+    ModalUser user({});
+    EXPECT_FALSE(prompter.input("Headline", "Type a headline ", "old").has_value());
+    EXPECT_EQ(user.inputBoxes, 1);
+    for (const bool save : {false, true}) {
+        const auto chosen =
+            prompter.chooseFile("Select file", dir.path().string(), "Lux Tables (*.lux)", save);
+        EXPECT_FALSE(chosen.has_value()) << save;
+    }
+    EXPECT_EQ(user.otherBoxes, 0);
+}
 
 // A file chosen to save to that exists already is handed back without a
 // question: the program asks its own, about the name it writes.
@@ -141,6 +188,35 @@
     EXPECT_EQ(qttest::readFile(dir / "table.lux"), "old");
 }
 
+// A message box hands back the button pressed, whichever of its buttons it is.
+TEST(QtPrompter, AMessageBoxHandsBackTheButtonPressed) {
+    qttest::app();
+    QtPrompter prompter;
+    ModalUser user({});
+    const struct {
+        zomar::Buttons buttons;
+        QMessageBox::StandardButton press;
+        zomar::Answer answer;
+    } cases[] = {
+        {zomar::Buttons::Ok, QMessageBox::Ok, zomar::Answer::Ok},
+        {zomar::Buttons::OkCancel, QMessageBox::Ok, zomar::Answer::Ok},
+        {zomar::Buttons::OkCancel, QMessageBox::Cancel, zomar::Answer::Cancel},
+        {zomar::Buttons::YesNo, QMessageBox::Yes, zomar::Answer::Yes},
+        {zomar::Buttons::YesNo, QMessageBox::No, zomar::Answer::No},
+        {zomar::Buttons::YesNoCancel, QMessageBox::Yes, zomar::Answer::Yes},
+        {zomar::Buttons::YesNoCancel, QMessageBox::No, zomar::Answer::No},
+        {zomar::Buttons::YesNoCancel, QMessageBox::Cancel, zomar::Answer::Cancel},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        user.press = c.press;
+        const zomar::Answer answer =
+            prompter.message("Close", "Save the changes?", c.buttons, zomar::Icon::Question);
+        EXPECT_EQ(user.otherBoxes, ++asked);
+        EXPECT_TRUE(answer == c.answer) << "box " << asked;
+    }
+}
+
 // A message box with a short text is as wide as its title needs.
 TEST(QtPrompter, AMessageBoxIsAsWideAsItsTitle) {
     qttest::app();
